The partition switch in the file restore test only checks that a known file exists on the newly mounted drive. A drive that lists the right name but returns wrong bytes would pass there. The mount wizard itself is also never tested with the second partition of the disk, or with a choice that changes before Next is pressed.

Please make the restore test compare the known file's content after each switch. Please also cover the mount wizard mounting the second partition after the first had been selected, with its files read back and the drive unmounted again.

The loop in the restore test walks through `{1, 0}`, goes back to the mount page, selects the other partition and presses Next. It then evaluates two `fs::exists` calls, one for `kFiles2[0].path` and one for `kFiles[0].path`, and expects exactly one of them to be true. That proves which partition is behind the letter, because the directory entry is there. It says nothing about the data clusters behind that entry.

With `pick` equal to 1, suppose the drive lists the second partition's file but reads it as zero bytes. Today `fs::exists(now + kFiles2[0].path)` gives true, `pick == 1` is true, and the check passes. If I also read the file, `Get` returns an empty string, which differs from the non-empty content that the file was presumably created with, and the test fails. With `pick` equal to 0 the same comparison applies to `kFiles[0]`. The existence checks stay, because the absence of the neighbour's file is still the clearest sign that the old mount is gone.

The second gap is in the mount wizard. To my knowledge its tests only ever choose the first child of the disk item, so a wizard that always mounted the first partition would probably go unnoticed. The restore loop does switch partitions, but it runs the page inside the restore wizard, where Next leads on to the file page. In the mount wizard, Next mounts the drive and ends the wizard, so that path deserves its own test.

Selecting a partition by position is currently written out in the loop: take the first child of the root, step to the sibling if `pick` is set, select it and pump. A second test would need the same steps, so I put them into the `Wizard` helper as `PickPartition(int index)`. It starts at the first child and moves one sibling on for each index above 0, so index 0 selects the first partition and index 1 the second, exactly as the loop does now. I prefer this to copying the tree calls into the new test, and `Wizard` is the natural home because it already knows the active page.

The helper also handles a case that the loop leaves open. If the disk item had only one child, `GetNextSiblingItem` would presumably return null, the loop would pass that null to `SelectItem`, and the failure would surface later, away from its cause. `PickPartition(1)` returns false there, and also when the mount page is not the active one. The callers wrap it in `ASSERT_TRUE`, so the script stops at the selection itself.

The new test leaves the date page as it comes up, which should be the first row and therefore the full snapshot. On the mount page it picks partition 0, remembers `SelectedPartition()`, picks partition 1 and expects a different pointer. Only then does it press Next. This order matters: a page that kept the partition selected first would mount the wrong one, and a test that went straight to the second partition would not notice.

After the wizard has finished, the test closes its pages and takes the letter from `ZovGetMountedDrive()` instead of assuming a particular one. It checks that the folder is in the mount table, compares each file in `kFiles2` with its content, and expects `kFiles[0].path` to be absent. It then unmounts the drive and checks that the mount is gone, so it leaves no drive behind for the tests that follow.

I deliberately use the full snapshot here. Mounting the second partition out of the incremental snapshot would be a different question, about data that has to come from an earlier volume, and it would blur what a failure means. The new test only reads the image set, and it stands before the frame's command test. The position matters because one test replaces the shared set and has to run last. Nothing in the program itself needs to change.

@@ -193,6 +193,20 @@
         EXPECT_TRUE(arch->OnEnableNext()) << ToUtf8(arch->m_verdict.text);
         Shot(&sheet, shot);
         Next();
+    }
+    // Selects a partition on the mount page by its place under the disk, counted from 0. False
+    // when that page is not the active one or the disk has no such partition.
+    bool PickPartition(int index) {
+        auto* mnt = Active<CSelMntPartPage>();
+        if (!mnt)
+            return false;
+        HTREEITEM item = mnt->m_tree.GetChildItem(mnt->m_tree.GetRootItem());
+        for (; item && index > 0; --index) item = mnt->m_tree.GetNextSiblingItem(item);
+        if (!item)
+            return false;
+        mnt->m_tree.SelectItem(item);
+        Pump();
+        return true;
     }
     CZovWizard sheet;
     std::vector<std::unique_ptr<CZovPage>> pages;
@@ -462,6 +476,37 @@
     EXPECT_FALSE(std::ofstream(folder + "/new.txt").good());
     ASSERT_TRUE(ZovUnmountDrive(letter));
     EXPECT_EQ(ZovGetMountedDrive(), 0);
+    EXPECT_FALSE(MountedAt(folder));
+}
+
+// The wizard mounts the partition that is selected when Next is pressed, not the one selected first.
+TEST_F(MountWizard, MountsTheSecondPartitionAfterTheFirstWasSelected) {
+    ASSERT_TRUE(ZovStartDriver());
+    ASSERT_EQ(ZovGetMountedDrive(), 0);
+    BoxAnswerer boxes("mount-second");
+    Wizard w(ZOV_WT_MOUNT, nullptr, u"Mount Image");
+    const INT_PTR result = w.Run([&] {
+        w.Next();
+        w.Archive(u"C:\\img\\set0.zir", "mount-second-1-archive");
+        w.Next();  // the date page as it comes up: the full snapshot
+        auto* mnt = w.Active<CSelMntPartPage>();
+        ASSERT_NE(mnt, nullptr);
+        ASSERT_TRUE(w.PickPartition(0));
+        auto* first = mnt->SelectedPartition();
+        ASSERT_TRUE(w.PickPartition(1));
+        EXPECT_NE(mnt->SelectedPartition(), first);
+        Shot(&w.sheet, "mount-second-2-partition");
+        w.Next();
+    });
+    EXPECT_EQ(result, ID_WIZFINISH);
+    w.Close();
+    const WCHAR letter = ZovGetMountedDrive();
+    ASSERT_NE(letter, 0);
+    const std::string folder = platform::win32::VirtualDriveFolder(char(letter));
+    EXPECT_TRUE(MountedAt(folder));
+    for (const File& f : kFiles2) EXPECT_EQ(Get(folder + f.path), f.content) << f.path;
+    EXPECT_FALSE(fs::exists(folder + kFiles[0].path));
+    ASSERT_TRUE(ZovUnmountDrive(letter));
     EXPECT_FALSE(MountedAt(folder));
 }
 
@@ -654,11 +699,7 @@
             w->sheet.PressButton(PSBTN_BACK);
             Pump();
             ASSERT_EQ(w->Active<CSelMntPartPage>(), mnt);
-            HTREEITEM item = mnt->m_tree.GetChildItem(mnt->m_tree.GetRootItem());
-            if (pick)
-                item = mnt->m_tree.GetNextSiblingItem(item);
-            mnt->m_tree.SelectItem(item);
-            Pump();
+            ASSERT_TRUE(w->PickPartition(pick));
             w->Next();
             ASSERT_EQ(w->Active<CSelResFilePage>(), files);
             EXPECT_TRUE(boxes.Saw("A virtual drive is already mounted"));
@@ -670,6 +711,9 @@
             // which partition is behind it.
             EXPECT_EQ(fs::exists(now + kFiles2[0].path), pick == 1);
             EXPECT_EQ(fs::exists(now + kFiles[0].path), pick == 0);
+            // The name alone could be right over wrong data, so the file is read as well.
+            const File& own = pick ? kFiles2[0] : kFiles[0];
+            EXPECT_EQ(Get(now + own.path), own.content) << own.path;
             if (pick)
                 Shot(&w->sheet, "restore-5-files-other-partition");
         }
